The side that a frame's dock bars give way to depends on the order in which docking is enabled. If a frame enables docking on the left or right first and on the top or bottom in a later EnableDocking call, the side dock bar runs the full height of the frame and the top or bottom one is squeezed beside it. Top and bottom dock bars should span the frame however the calls are split. Bars already in the frame should keep their order among themselves, although a late top or bottom dock bar may now take its room before some of them.

EnableDocking goes through kSides, skips the sides that dwDockStyle does not name or that already have a dock bar, and creates the rest. The comment above kSides explains why the table runs top, bottom, left, right: top and bottom span the frame, and left and right take what remains between them. That promise rests entirely on the order in which the windows are created.

The table only fixes the order within one call. EnableDocking can be called more than once on a frame, and the check for an existing dock bar shows that repeated calls are expected. When the first call names CBRS_ALIGN_LEFT and a second names CBRS_ALIGN_TOP, the left dock bar is created first and the top one after it, so the creation order is the opposite of what the table intends.

The consequence comes from the layout. Each control bar answers WM_SIZEPARENT by taking its room from the rectangle in AFX_SIZEPARENTPARAMS, and the next bar gets what is left. I infer from the kSides comment that the layout visits the frame's children in their sibling order and that a new child joins at the end. RepositionBars and the window manager probably both work this way, but that still has to be checked.

Take a client area of 800 by 600, with a left dock bar whose rows are 30 wide and a top dock bar whose rows are 28 high. With the calls split left first, the present lines leave the children in the order left, top. The left bar takes x from 0 to 30 over the full height of 600, and the top bar gets only x from 30 to 800. With the new lines the order is top, left. The top bar then takes x from 0 to 800 and y from 0 to 28, and the left bar takes x from 0 to 30 and y from 28 to 600. A single call that names both sides gives this second result already.

The remedy is to put a newly created top or bottom dock bar in the right place among its siblings. PlaceBeforeSideBars walks the frame's children and remembers the last one it passed. At the first dock bar that is not horizontal, it inserts the new bar after that remembered child. If the side dock bar is the very first child, the insertion place is CWnd::wndTop, which puts the new bar in front of everything.

The obvious alternative is to move the existing left and right dock bars to the end, behind the new one. That also restores the rule for the dock bars, but it moves windows that are already laid out. With the order left, status bar, a later top dock bar would push left behind the status bar, and those two would then meet differently in the corner. If I move only the new window, the bars that were there before keep their relative order. Creating all four dock bars on the first call is no better, because GetControlBar and DockControlBar would then find dock bars on sides that nobody enabled.

Moving only the new bar does have one effect that a caller can notice. If a toolbar stands directly in the frame after the left dock bar, the new top dock bar is inserted before that toolbar as well and takes its room first. I accept this, because the new bar has to precede the left dock bar, and changing the toolbar's place relative to the left one would be the larger surprise. GetControlBar also walks the children in order, but it matches by ID, so the new position matters to it only if two bars share an ID.

When one call adds both top and bottom after left, each is placed in turn. Top goes before left, then bottom is created at the end and inserted after top, which gives top, bottom, left. If bottom and left exist and top is added, the result is bottom, top, left. Those two both span the width, so their mutual order does not change the rectangles. A new left or right dock bar is not moved, since a bar that joins at the end already follows the top and bottom ones. In a single call with no earlier side dock bar, the walk reaches the new bar itself and returns without touching it.

Create can fail, and today its result is ignored. The new step needs a real window, so it runs only when Create returns a non-zero value. I do not delete the object on failure: its comment says that it deletes itself with its window, and a failed creation may already run that path, so a delete here could free it twice. The placement also needs no layout of its own. The new dock bar is empty, a dock bar is only as thick as its rows, and docking a bar probably asks for a layout through DelayRecalcLayout.

The walk needs the same cast from a window handle to a CDockBar that DockBarOf performs, so I give that cast its own small function and let DockBarOf use it. Only windows with a permanent CWnd count, as before. IsHorz reads m_dwStyle, which DockControlBar already relies on for the dock bar's side. The comment above kSides also has to change, because creation order alone no longer guarantees the rule.

A test should enable left, then top, dock one visible bar in each, run RecalcLayout and check that the top dock bar's width equals the client width and that the left one starts at the top one's lower edge. A second case should enable right, then bottom, and check the same rule at the other corner. It is also worth comparing the rectangles of a split setup with those from one call that names all the sides, and checking that a status bar created between the two calls still follows the left dock bar.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The sides in the order their dock bars are made: top and bottom span the frame, left and
-// right take what is between them.
+// The sides in the order one call makes their dock bars: top and bottom span the frame, left
+// and right take what is between them. Bars take their room in the order of the frame's
+// children, so a top or bottom dock bar made by a later call is moved before the left and
+// right ones (PlaceBeforeSideBars).
 struct Side {
     DWORD align;
     UINT id;
@@ -18,8 +20,30 @@
                            {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
                            {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
 
+// The dock bar a window is; NULL for any other window.
+CDockBar* DockBarFrom(HWND hWnd) {
+    return dynamic_cast<CDockBar*>(CWnd::FromHandlePermanent(hWnd));
+}
+
 CDockBar* DockBarOf(CFrameWnd* pFrame, UINT nID) {
-    return dynamic_cast<CDockBar*>(CWnd::FromHandlePermanent(::GetDlgItem(pFrame->m_hWnd, nID)));
+    return DockBarFrom(::GetDlgItem(pFrame->m_hWnd, nID));
+}
+
+// Moves a new top or bottom dock bar before the first left or right one, so that it spans the
+// frame. The other children keep their order among themselves.
+void PlaceBeforeSideBars(CFrameWnd* pFrame, CDockBar* pNew) {
+    const CWnd* pAfter = &CWnd::wndTop; // the child before the one looked at
+    for (HWND h = ::GetWindow(pFrame->m_hWnd, GW_CHILD); h != nullptr;
+         h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h == pNew->m_hWnd)
+            return; // no left or right dock bar comes before it
+        CDockBar* pDock = DockBarFrom(h);
+        if (pDock != nullptr && !pDock->IsHorz()) {
+            pNew->SetWindowPos(pAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            return;
+        }
+        pAfter = CWnd::FromHandle(h);
+    }
 }
 
 } // namespace
@@ -28,6 +52,7 @@
     m_bLayoutDirty = TRUE;
 }
 
+// Sides may be enabled in several calls, in any order: a call adds to the sides there are.
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
     if (m_hWnd == nullptr)
         return;
@@ -35,7 +60,11 @@
         if (!(dwDockStyle & side.align) || DockBarOf(this, side.id) != nullptr)
             continue;
         auto* pDock = new CDockBar; // deletes itself with its window
-        pDock->Create(this, WS_CHILD | WS_VISIBLE | side.align, side.id);
+        if (!pDock->Create(this, WS_CHILD | WS_VISIBLE | side.align, side.id))
+            continue;
+        // An earlier call may have made the left or right dock bar already.
+        if (side.align & CBRS_ORIENT_HORZ)
+            PlaceBeforeSideBars(this, pDock);
     }
 }
 
